The upgrade choice tests only exercise the offensive lock. They check that it reveals the second offensive line and leaves the second defensive line hidden, but no check buys a defensive or money lock. A choice that mixed up those two lock counts would pass, and the simulator's players would then save for stats the panel does not show. Please cover every lock of each category on its own, and the panel with all locks bought. Also check that, once every shown stat is capped, a category's next lock offers its cheapest newly revealed stat. Existing checks should stay.

The lock test ends with two loops. The first expects every stat of `lines[0][1]` to be shown, and the second expects every stat of `lines[1][1]` to be hidden, with the message "another category's lock". That pair describes one situation: one offensive lock is bought and the defensive category is untouched. Nothing there expects a second defensive line or a second money line to become visible.

This matters because the three lock counts are separate fields of `TowerStats`: `CurrentOffensiveLock`, `CurrentDefensiveLock` and `CurrentMoneyLock`. `UpgradeChoice` has to pair each of them with the right entry of its lines. If it swapped the defensive and money counts, the offensive case would still pass, because both of those counts are probably zero at that point.

Take `CurrentDefensiveLock = 1` with the other two counts at 0. Under the present lines this state is never set up, so no result is compared with anything. Under the new lines, the stats of `lines[1][0]` and `lines[1][1]` must be shown, the stats of `lines[0][1]` must be hidden, and the number of shown stats must equal the combined size of the open lines. With the swapped counts, `lines[1][1]` would stay hidden and the check would fail, naming category 1, line 1.

I could copy the two existing loops once per category, but that would triple the code and still cover only the first lock of each. Instead I put the rule into the fixture: line k of a category is open when k is at most the number of its bought locks. `ExpectExactlyTheUnlockedLines` walks all panel lines, compares `Shown` with that rule for each stat, and compares the total count. The count is worth having because it catches a stat listed twice, which a membership test alone misses.

The helper needs the lock count for a category number, so `BoughtLocks` returns a reference to the matching field. The order 0 offensive, 1 defensive, 2 money is the one that `UpgradeChoice` and the layout's `e_UpgradeCategory` both document. Returning a reference lets the tests set the count and the helper read it through the same mapping. `Shown` already reads `m_Stats`, so no state has to be passed around.

In the existing lock test I keep both loops and continue after them. The offensive count goes back to 0 first, since the rule is to be checked one category at a time. Then each category's count runs from 1 to its number of lines minus one, and returns to 0 before the next category starts. For a category with three lines this checks counts 1 and 2, so the second lock is covered as well as the first. I don't assert how many lines each category has, because that is a property of the content and not of this rule.

Checking the categories separately says nothing about their locks being bought together, so a second test buys them all. Every line is then open, and the panel layout guarantees that each of the fourteen upgradable stats stands in exactly one cell. The shown list must therefore hold `UPGRADABLE_TOWER_STAT_COUNT` entries, and every id from 0 to 13 must be among them. Checking the ids as well as the size rules out a list of fourteen entries in which one stat is repeated and another is missing.

The last gap is the link between locks and `Best`. The capped test stops at the point where `Best` returns an empty pick. That is a good starting point, because only stats of a newly opened line can be candidates there. Setting one category's count to 1 must produce a pick from `lines[category][1]`. With the offensive lock, for instance, the present lines never ask `Best` again after the empty answer, while the new ones require a pick from `lines[0][1]`, then reset the count and do the same for the other categories.

For that pick I also check the score. `Best` is documented as choosing the lowest price times weight, and `UpgradeChoice::Weight` is public, so the expected product can be computed without copying any weight into the test. The pick's `Score` must match its own gold price times its weight, and it must not exceed that product for any stat of the revealed line. I don't name the expected stat, because that would tie the test to the content's current price multipliers. A tie between two stats is also accepted, which is right here, since the order of ties is a separate matter.

Two details need care. A category with a single line has no second line to reveal, so the loop skips it instead of indexing past the end. The stats of the revealed line also have to be below their cap for the comparison to be fair. They should be, because the capping loop only touches the stats shown at that moment and the fixture probably starts every level fresh, so I don't add a filter for it.

The supporting changes are small: `<cstddef>` and `<cstdint>` for the index and count types, a using declaration for the stat count, and a few words in the comment at the top, which should now say that every category's locks are covered. All expectations come from the documented behaviour of `ShownStats`, `Best` and `Weight`, so the program itself does not need to change. If one of the new checks failed, I would look for a mismatch in the choice or the content before touching the test.

@@ -1,6 +1,6 @@
 // What the simulator's players see of the upgrade panel and which upgrade they save for: the panel's
 // lines in unlocking order (the built-in lines must be the shipped panel's), the lines the bought
-// locks reveal, and the cheapest stat by price times weight among those not capped.
+// locks of every category reveal, and the cheapest stat by price times weight among those not capped.
 
 #include "app/host/HostStartUp.h"
 #include "app/sim/UpgradeChoice.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using Kav::App::Sim::UpgradeChoice;
 using Kav::Metagame::Towers::e_PriceType;
 using Kav::Metagame::Towers::e_TowerStats;
+using Kav::Metagame::Towers::UPGRADABLE_TOWER_STAT_COUNT;
 
 class UpgradeChoiceTest : public ::testing::Test {
 protected:
@@ -35,6 +38,33 @@
     {
         const std::vector<e_TowerStats> shown = choice.ShownStats(m_Stats);
         return std::find(shown.begin(), shown.end(), stat) != shown.end();
+    }
+
+    // The bought locks of a category, numbered as the panel's lines: offensive, defensive, money.
+    int32_t& BoughtLocks(std::size_t category)
+    {
+        switch (category) {
+        case 0: return m_Stats.CurrentOffensiveLock;
+        case 1: return m_Stats.CurrentDefensiveLock;
+        default: return m_Stats.CurrentMoneyLock;
+        }
+    }
+
+    // Line k of a category is shown once k of its locks are bought, and nothing else is.
+    void ExpectExactlyTheUnlockedLines(const UpgradeChoice& choice)
+    {
+        const UpgradeChoice::Lines& lines = choice.PanelLines();
+        std::size_t unlocked = 0;
+        for (std::size_t category = 0; category < lines.size(); ++category) {
+            for (std::size_t line = 0; line < lines[category].size(); ++line) {
+                const bool open = line <= static_cast<std::size_t>(BoughtLocks(category));
+                if (open)
+                    unlocked += lines[category][line].size();
+                for (e_TowerStats stat : lines[category][line])
+                    EXPECT_EQ(Shown(choice, stat), open) << "category " << category << ", line " << line;
+            }
+        }
+        EXPECT_EQ(choice.ShownStats(m_Stats).size(), unlocked);
     }
 
     Kav::App::GameContent m_Content;
@@ -67,6 +97,28 @@
         EXPECT_TRUE(Shown(choice, stat));
     for (e_TowerStats stat : lines[1][1])
         EXPECT_FALSE(Shown(choice, stat)) << "another category's lock";
+
+    // Every lock of every category, one category at a time.
+    m_Stats.CurrentOffensiveLock = 0;
+    for (std::size_t category = 0; category < lines.size(); ++category) {
+        for (std::size_t bought = 1; bought < lines[category].size(); ++bought) {
+            BoughtLocks(category) = static_cast<int32_t>(bought);
+            ExpectExactlyTheUnlockedLines(choice);
+        }
+        BoughtLocks(category) = 0;
+    }
+}
+
+TEST_F(UpgradeChoiceTest, AllLocksTogetherShowEveryUpgradableStatOnce)
+{
+    const UpgradeChoice choice(&*m_Content.Run.UpgradePanel);
+    const UpgradeChoice::Lines& lines = choice.PanelLines();
+    for (std::size_t category = 0; category < lines.size(); ++category)
+        BoughtLocks(category) = static_cast<int32_t>(lines[category].size()) - 1;
+    ExpectExactlyTheUnlockedLines(choice);
+    EXPECT_EQ(choice.ShownStats(m_Stats).size(), static_cast<std::size_t>(UPGRADABLE_TOWER_STAT_COUNT));
+    for (int32_t id = 0; id < UPGRADABLE_TOWER_STAT_COUNT; ++id)
+        EXPECT_TRUE(Shown(choice, static_cast<e_TowerStats>(id))) << "stat " << id;
 }
 
 TEST_F(UpgradeChoiceTest, TheBestIsTheLowestPriceTimesWeightAmongShownStatsNotCapped)
@@ -105,6 +157,23 @@
         stat.CalculateLeveledValue(stat.MaxLevel);
     }
     EXPECT_FALSE(choice.Best(m_Stats, e_PriceType::Gold));
+
+    // A category's next lock gives something to save for again: the cheapest of the line it reveals.
+    const UpgradeChoice::Lines& lines = choice.PanelLines();
+    for (std::size_t category = 0; category < lines.size(); ++category) {
+        if (lines[category].size() < 2)
+            continue;
+        BoughtLocks(category) = 1;
+        const UpgradeChoice::Line& revealed = lines[category][1];
+        const UpgradeChoice::Pick pick = choice.Best(m_Stats, e_PriceType::Gold);
+        ASSERT_TRUE(pick) << "category " << category;
+        EXPECT_TRUE(std::find(revealed.begin(), revealed.end(), pick.Id) != revealed.end()) << "category " << category;
+        EXPECT_FLOAT_EQ(pick.Score, pick.Stat->GetPrice(e_PriceType::Gold) * UpgradeChoice::Weight(pick.Id));
+        for (e_TowerStats id : revealed)
+            EXPECT_LE(pick.Score,
+                      m_Stats.GetUpgradableStat(id)->GetPrice(e_PriceType::Gold) * UpgradeChoice::Weight(id));
+        BoughtLocks(category) = 0;
+    }
 }
 
 } // namespace
